In the modes graph, a peak's label can end up raised or shifted away from the peak it names, and then nothing shows which peak it belongs to. Labelled peaks inside the plot should be marked, and visibly tied to labels that sit well away from them.

Each of the three loudest peaks asks for a label centred 16 px above its point, or less where the canvas's top edge is too near, and moved inwards near the plot's sides, and that request is only a starting place. Once the boxes are placed, a label that a line crosses is offered other places through `alrededor(*puestos[k], 6, 48)`, so it can land well off its peak. The final loop then paints only the plate and its text at `puestos[k]->center()`. The peak's own point is not kept, so nothing on the canvas links the two.

I keep the point of each peak in `marcas`, filled in the same loop that requests the labels. Peaks are requested before the coincidence label, so `marcas[k]` and `puestos[k]` refer to the same label, and the coincidence label gets no mark. Marking the peak suits the present placement better than restricting how far a label may move, because a tighter limit would leave more peaks without a label.

Take a peak at y 80 with a label 17 px high. In its requested place the box ends at y 72.5, which is 7.5 px from the peak. Today only the label is painted; now a dot appears on the peak as well, with no line. If that label ends up 24 px higher, the gap is 31.5 px. Today it simply floats there; now a thin amber line also runs from the nearest point of its box to the dot. The threshold is 12 px, so labels in their usual place stay uncluttered.

A label that found no place leaves its peak unmarked, and a point outside the plot rectangle gets no dot, since the axes do not clamp. The marks go under the labels, so a plate hides any line that passes beneath it. I fill the dot as a path, which leaves the painter's brush alone. A test should pin down an amber dot at a labelled peak, a joining line only beyond 12 px, and no mark for a dropped label. The opening comment on painting order also has to mention the marks.

@@ -3,8 +3,8 @@
  * labels the loudest peaks with the mode each one sits on. The mode data come from franja(), a
  * memo keyed by the room's three dimensions and the axial key, which painting, the pointer reading
  * and modos() share. The curve is requested anew by each method that needs it and may not be ready
- * yet, so they all handle its absence. Painting goes from back to front: grid, strip, curve, then
- * labels, which are placed together before the first one is drawn.
+ * yet, so they all handle its absence. Painting goes from back to front: grid, strip, curve, peak
+ * marks, then labels, which are placed together before the first one is drawn.
  */
 #include "Pantallas/Analisis/GraficaModos.h"
 #include "Pantallas/Analisis/Calculando.h"
@@ -295,12 +295,16 @@
         pedidos.emplace_back(QPointF(x - t.width() / 2, y - t.height() / 2), t);
     };
     const auto picos = this->picos();
+    // The points of the labelled peaks. Peaks are requested before the coincidence, so marcas[k]
+    // belongs to label k.
+    std::vector<QPointF> marcas;
     for (size_t k = 0; k < picos.size() && k < 3; ++k) {
         const auto& pico = picos[k];
         const QString texto = Idioma::formato(QStringLiteral("%lld Hz · "), {qint64(std::round(pico.f))})
                               + (pico.modo ? pico.modo->descripcion() : Idioma::traducir(QStringLiteral("sin modo cerca")));
         // Over its peak: up to the canvas's top edge rather than down onto the peak.
         pedir(texto, e.x(pico.f), std::max(e.y(pico.db) - 16, tamanoDeRotulo(texto).height() / 2 + 1), 70, Fichas::ambar());
+        marcas.emplace_back(e.x(pico.f), e.y(pico.db));
     }
     // The text gives the mean of the two frequencies while the label stands over the first: 57.2
     // and 57.6 Hz read 57.4, placed at 57.2.
@@ -334,6 +338,22 @@
         // With no free place the entry becomes empty and the label is not painted.
         puestos[k] = TextoDeGrafica::libreDeLineas(TextoDeGrafica::alrededor(*puestos[k], 6, 48), marco, lineas, otros);
     }
+    // A dot on each labelled peak, and a thin line to its label when that was placed more than
+    // 12 px away; in its usual place, 7.5 px above the peak, it needs none.
+    for (size_t k = 0; k < marcas.size(); ++k) {
+        if (!puestos[k] || !r.contains(marcas[k]))
+            continue;
+        const QRectF& caja = *puestos[k];
+        const QPointF cerca(std::clamp(marcas[k].x(), caja.left(), caja.right()),
+                            std::clamp(marcas[k].y(), caja.top(), caja.bottom()));
+        if (QLineF(cerca, marcas[k]).length() > 12) {
+            p.setPen(QPen(conOpacidad(Fichas::ambar(), 0.5), 1));
+            p.drawLine(cerca, marcas[k]);
+        }
+        QPainterPath punto;
+        punto.addEllipse(marcas[k], 2.5, 2.5);
+        p.fillPath(punto, Fichas::ambar().actual());
+    }
     for (size_t k = 0; k < puestos.size(); ++k)
         if (puestos[k])
             rotulo(p, textos[k], puestos[k]->center(), colores[k]);
